When the buffer runs out of room partway through FXmlWriter::appendEscaped, the call returns false but leaves a truncated piece of the escaped text behind. A failed call should leave the buffer's content as it was, so callers never continue with half a value.

appendEscaped writes the text piece by piece: each run of plain bytes goes in with one put, then the reference for the byte that ended the run. Each put either succeeds completely or leaves the content alone, but the function as a whole does not work that way. If a later put fails, the earlier ones stay, and the comment above the function says so. A caller that gets false then has a buffer whose fill size includes a prefix of the value. This matters because XmlStreamWriter discards the result when it appends attribute values to its line, so a truncated value there looks just like a complete one.

Take a buffer that holds 3 bytes, has a size of 7 and cannot grow, and append "a<b" to it. Today "a" goes in, "&lt;" does not fit, and the call returns false with the fill size at 4. With a size of 8, both "a" and "&lt;" fit, "b" fails, and the fill size stays at 8. I want both cases to return false with the fill size back at 3.

I remember the fill size at the start and restore it at both places where a put can fail: inside the loop and on the trailing run. Measuring the escaped length first and growing once would also work, but it would mean computing every reference twice on every successful call just to cover a rare failure. setFillSize refuses only a count above the buffer's size, and appending never shrinks the buffer, so its result can be discarded explicitly. A small helper that restores the fill size and returns false keeps both exits short.

A null text still returns false before anything is written, and successful calls make the same puts in the same order. The allocated memory may stay larger after a failure; only the fill size goes back. A caller that ignores the result now gets no text from the failed call instead of a prefix. A test should start from a non-empty buffer, make growth fail once at a reference and once at the trailing run, and check the fill size and the earlier bytes. That probably needs an allocator that can be told to fail.

@@ -55,14 +55,24 @@
     return scratch;
 }
 
+// Drops what was appended after the given fill size. Always false, for the failing caller to return.
+bool rollBack(Buffer& buffer, std::uint32_t fillSize)
+{
+    // Appending never shrinks the buffer, so an earlier fill size is always accepted.
+    static_cast<void>(buffer.setFillSize(fillSize));
+    return false;
+}
+
 } // namespace
 
 // Unescaped bytes are collected into runs, each written with one put: "a<b" is written as "a",
-// "&lt;" and "b". On failure, the parts already written stay in the buffer.
+// "&lt;" and "b". When one of the puts fails, the fill size goes back to its value at the call:
+// the buffer gets the whole escaped text or none of it.
 bool FXmlWriter::appendEscaped(Buffer& buffer, const char* text, EscapeMode mode)
 {
     if (text == nullptr)
         return false;
+    const std::uint32_t startFill = buffer.fillSize();
     std::string scratch;
     const char* runStart = text;
     const char* cursor = text;
@@ -72,11 +82,11 @@
             continue;
         const auto runBytes = static_cast<std::uint32_t>(cursor - runStart);
         if ((runBytes > 0 && !buffer.put(runStart, runBytes)) || !putView(buffer, reference))
-            return false;
+            return rollBack(buffer, startFill);
         runStart = cursor + 1;
     }
     const auto rest = static_cast<std::uint32_t>(cursor - runStart);
-    return rest == 0 || buffer.put(runStart, rest);
+    return rest == 0 || buffer.put(runStart, rest) || rollBack(buffer, startFill);
 }
 
 bool FXmlWriter::appendEscapedUtf8(Buffer& buffer, const char16_t* text)
